When the layer and the output differ in size or position, and the layer hangs over the output's right or bottom edge, the background copy hands the host a source rectangle larger than its destination. What lands in the output then depends on how the host treats the mismatch: the layer may come out squeezed instead of cut off. Parts hanging over the left or top are left to the host too. The layer should appear at its own scale, cropped to the output, and a layer lying wholly outside should simply leave the output transparent.

The problem is in begin(), on the path where the layer does not lie exactly over the output. That path clears the output, computes dx and dy from the two worlds' origins, and builds a destination whose four coordinates are each limited with std::min to the output's width or height. The source passed with it is always the whole layer, {0, 0, input_->width, input_->height}. Once the limit on the right or bottom takes effect, the destination shrinks and the source does not.

An example with a single overhang shows this. Take an output of 200 by 100 at origin (0, 0) and a layer of 100 by 100 at origin (150, 0). Now dx is 150, the source is {0, 0, 100, 100} and the destination is {150, 0, 200, 100}. The host is asked to put 100 columns into 50. If it aligns the top left corners and clips, the picture is right. If it fits one rectangle to the other, the layer is squeezed to half its width.

The SDK header only says that copy puts src_r of src into dst_r of dst and that copy_hq takes the same parameters. It promises nothing for rectangles of unequal size, so I don't want the result to rest on that. The comment above copyLayer relies on the host clipping, but the size mismatch is made here before the host sees the rectangles, not by the host.

The left and top edges are treated differently: there is no lower bound, so a negative dx goes straight into the destination. With a layer of 300 by 100 at origin (-50, 0) over the same output, the source is {0, 0, 300, 100} and the destination is {-50, 0, 200, 100}. That is 300 columns against 250, and the destination also starts outside the output. Both the unequal sizes and the negative coordinate are left for the host to sort out.

I could keep the two rectangles in begin() and trim the source by whatever the destination loses on each side. That means four corrections that must match four limits, and the present mistake is exactly a limit without its correction. I prefer to compute one rectangle, the part of the output the layer lies over, and derive the source from it by subtracting the layer's offset. Two rectangles made that way have the same size whatever the numbers are.

So copyLayer takes a single area in output coordinates and works out the source itself from the origins. The offset gets its own small helper, because both the visible area and the source depend on it and have to agree on its sign. For the second example the visible area becomes {0, 0, 200, 100} and the source {50, 0, 250, 100}, 200 columns each. For the first, the destination stays {150, 0, 200, 100} and the source becomes {0, 0, 50, 100}.

A layer that misses the output needs its own answer. At present a layer of 100 by 100 at x origin -120 gives the destination {-120, 0, -20, 100}, and one at x origin 250 gives {200, 0, 200, 100}, which has no width. The intersection now comes out as {0, 0, -20, 100} and {250, 0, 200, 100}, both with left not below right. I don't want to hand an inverted rectangle to the host, so begin() returns PF_Err_NONE after the clear when the area is empty in either direction. The output is then transparent, which is the correct background for a layer that isn't there.

The clear itself stays first, and its error is still returned before anything is copied. I considered skipping it when the visible area happens to be the whole output, as in the second example, since the copy then replaces every pixel. That would be a speed question rather than part of this fault, so I leave it alone.

The other user of copyLayer is lay(), which passes the same rectangle as source and destination. That is right only when the layer's offset is zero, and layerCoversOutput demands equal origins for the case in which begin() calls lay(). With a zero offset, the derived source equals the area, so lay() can pass its rectangle once and the host still receives the same two rectangles. The rows laid down later, before the strokes, go through lay() as well and so keep their coordinates.

No caller has to adapt. The render driver ends its paths with background.finish() and the stroke output calls background_.prepare(touched), and neither of them passes rectangles that describe the layer's placement. The choice between copy_hq and copy by in_data->quality also stays as it is. The comments on copyLayer and in begin() that leave clipping to the host become false, so they need new wording.

A test should pin down the rectangles as well as the pixels, because a fake host that clips from the top left corner would hide the right and bottom cases. I would record the arguments of copy and copy_hq and check that source and destination have equal sizes and lie within their worlds, for an overhang on each of the four sides and for a layer larger than the output on both axes. A layer wholly outside should give a cleared output and no copy call. A layer lying exactly over the output should still give identical source and destination rectangles.

@@ -37,20 +37,40 @@
   }
 }
 
+// Where the layer's top left pixel lies in the output, by the two worlds' origins: negative
+// when the layer begins left of the output or above it.
+PF_Point layerOffset(const PF_EffectWorld& input, const PF_EffectWorld& output) {
+  return PF_Point{input.origin_x - output.origin_x, input.origin_y - output.origin_y};
+}
+
+// The output pixels the layer lies over, cut at all four edges of the output; an empty
+// rectangle when the layer lies wholly outside.
+PF_Rect layerAreaInOutput(const PF_EffectWorld& input, const PF_EffectWorld& output) {
+  const PF_Point offset = layerOffset(input, output);
+  return PF_Rect{std::max<A_long>(offset.h, 0), std::max<A_long>(offset.v, 0),
+                 std::min(input.width + offset.h, output.width),
+                 std::min(input.height + offset.v, output.height)};
+}
+
+bool isEmpty(const PF_Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
 // Same size, same place: the copy is pixel for pixel onto every output pixel.
 bool layerCoversOutput(const PF_EffectWorld& input, const PF_EffectWorld& output) {
   return input.origin_x == output.origin_x && input.origin_y == output.origin_y && input.width == output.width &&
          input.height == output.height;
 }
 
-// The layer's `source` rectangle onto the output's `destination` (of the same size unless the
-// host clips it), with the copy of the render's quality.
+// The layer onto the output's `area`, which lies within both worlds, with the copy of the
+// render's quality. The source is `area` moved into the layer's own coordinates, so the two
+// rectangles have the same size and the host has nothing to clip or to scale.
 PF_Err copyLayer(PF_InData* in_data, SuiteHandler& suites, PF_EffectWorld* input, PF_EffectWorld* output,
-                 PF_Rect source, PF_Rect destination) {
+                 PF_Rect area) {
+  const PF_Point offset = layerOffset(*input, *output);
+  PF_Rect source{area.left - offset.h, area.top - offset.v, area.right - offset.h, area.bottom - offset.v};
   const PF_WorldTransformSuite1* transform = suites.worldTransformSuite();
   return in_data->quality == PF_Quality_HI
-             ? transform->copy_hq(in_data->effect_ref, input, output, &source, &destination)
-             : transform->copy(in_data->effect_ref, input, output, &source, &destination);
+             ? transform->copy_hq(in_data->effect_ref, input, output, &source, &area)
+             : transform->copy(in_data->effect_ref, input, output, &source, &area);
 }
 
 }  // namespace
@@ -72,15 +92,12 @@
   // Transparent black, or the layer copied over the whole output (every pixel replaced: no
   // clear before it).
   if (replacesEveryPixel_) return lay(whole);
-  // The layer placed by the two worlds' origins over a cleared output; the destination is kept
-  // within the output (the host clips what remains).
+  // The layer placed by the two worlds' origins over a cleared output, as much of it as lies
+  // within the output; a layer wholly outside leaves the output transparent.
   if (const PF_Err err = clearWorld(inData_, suites_, format_, &whole, output_)) return err;
-  const A_long dx = input_->origin_x - output_->origin_x;
-  const A_long dy = input_->origin_y - output_->origin_y;
-  const PF_Rect destination{std::min(dx, output_->width), std::min(dy, output_->height),
-                            std::min(input_->width + dx, output_->width),
-                            std::min(input_->height + dy, output_->height)};
-  return copyLayer(inData_, suites_, input_, output_, PF_Rect{0, 0, input_->width, input_->height}, destination);
+  const PF_Rect visible = layerAreaInOutput(*input_, *output_);
+  if (isEmpty(visible)) return PF_Err_NONE;
+  return copyLayer(inData_, suites_, input_, output_, visible);
 }
 
 PF_Err OutputBackground::prepare(const PF_LRect& rect) {
@@ -96,5 +113,5 @@
 PF_Err OutputBackground::lay(const PF_LRect& rect) {
   const PF_Rect area = rect;
   if (input_ == nullptr) return clearWorld(inData_, suites_, format_, &area, output_);
-  return copyLayer(inData_, suites_, input_, output_, area, area);
+  return copyLayer(inData_, suites_, input_, output_, area);
 }
